cfgex_limits tries a configuration of many instances and one very long field, but no mode tries an instance that refers to many others. Reading, storing, deep-copying or removing such an instance takes everything it reaches along, so this cost can grow unnoticed.

Please add a mode, called as `cfgex_limits references N` with N above 0, that puts one instance with N references through these operations, opens the file again, and prints what the steps take. It should fail if a reference or a changed id is missing. The output of `instances N` should stay as it is.

The program picks one kind of size per call. In the lines of `main` that choose, `instances` makes the store large, `field` makes one text large, and `over` goes beyond what can be saved. None of these is about the number of instances that a single instance reaches. If I call it today with `references 1000`, no branch matches, so it prints the usage text and returns 2.

That number matters because of how the store hands out data. `GetConfiguration` gives a stand-alone document with the instance and all that it reaches by references. `SetConfiguration` takes out what the old form reached and brings in what the new form reaches. `RemoveConfiguration` and a deep `CopyConfiguration` work on the same set. An instance that refers to the whole file therefore turns each of these calls into work on the whole file.

`instances` does not cover this. It makes a large file, but it does not make one instance refer to all the others. Its changes therefore probably move only small documents, and its times say little about following, replacing or copying a large set. Raising its N makes the file grow, not the part that one call moves, so I want a separate mode with its own size.

The natural data is the numbered instances that `Instances` already writes, plus two more. One, with the id `all`, has a `Refs` field that names each numbered instance. The other, `copy`, starts with no fields and serves as the target of the deep copy, because `CopyConfiguration` needs a target that is already stored in the same category. `Item` and `RefsTo` from the test support build both texts, so I write no reference markup by hand.

The loop that writes the file sits in a block inside `Instances`. I move it into `MakeFile`, which takes the path, the count and an optional text that goes before the closing tags. Copying the loop would leave two versions of the same format to keep in step. The size line and the call to `Step` stay in `Instances`, since the new mode words its size line differently. For `instances 5` the file gets the same bytes as before, because the optional text is empty, and the printed lines keep their wording and order.

The order of the operations is chosen so that each prepares the next. The mode opens the file, reads `all`, follows its references, changes its `Name` and stores it. It then copies `all` deeply into `copy` and removes `all` with what it reaches. Finally it closes the store and opens the file again. Because the copy comes before the removal, the last reading can show that the copy stands on its own.

The copy has to be deep. A shallow copy refers to the same targets as the source, and removing `all` takes those targets away whoever else refers to them. The references of `copy` would then lead nowhere. A deep copy gets new instances under new ids, so the removal must leave it whole. This also makes the copy the step that leaves the store at its largest, because the store then holds the source set and the copied set at once.

Times alone would not tell me whether the work was done, so each change also has its ids checked. The contract of `SetConfiguration` puts the id itself first, then the ids that the old form reached, then those of the new form, without repeats. The old and the new form reach the same N instances here, so the vector must hold N + 1 ids and begin with `all`. The copy must give `copy` and N new ids, and the removal again `all` and N ids. `TakeIds` checks the count and the first id, then clears the vector, since these calls append and never clear.

With N = 1000, the file starts with 1002 instances. Storing `all` must give 1001 ids. After the deep copy the store holds 2002 instances, and the call gives 1001 ids that begin with `copy`. The removal takes out 1001 instances and leaves 1001: `copy` and the thousand instances that it refers to. After opening again, the `Refs` field of `copy` must give 1000 items, and its `Name` must read `changed`.

References are counted by reading `Refs` into a `CCfgInstanceArray`. That overload passes over a reference that leads nowhere without failing, so its true result proves little by itself. Comparing `GetItemCount` with N is what reveals a lost target. I do this in `Follow` for both `all` and `copy`, and for `all` it gets a time of its own, because looking up every target can cost something quite different from reading the document.

The checks after opening again look at the file rather than at memory. `GetConfiguration` must be false for `all` and for `instance-0`, which shows that the removal has reached the disk with at least one of the targets. It must be true for `copy`. I put these behind a second store on the same path, made only after the first one has been closed, because two stores on one path are not guarded against each other.

The smallest useful size is 1: `all` then has a single target, and every expected count is 2 ids and 1 item. With 0 there is nothing to follow, so `references 0` goes on to the usage text and the result 2, as it does now. The usage text and the comment at the top both have to name the new mode, as they are where someone looks up how to call the program.

One assumption concerns `InstanceBytes`. The numbered instances probably refer to each other as well, and the expected counts hold as long as those references stay among the numbers that were written. That is worth checking before relying on N + 1. References between them do no harm otherwise, since a deep copy copies each instance once, however many references lead to it.

Another point to check is how a failed save ends the run. `CopyConfiguration` and `RemoveConfiguration` raise `_com_error` in that case, while the other checks go through `Require`. If `_com_error` is a `std::exception`, which is probably so, a full disk ends with 1 as the comment at the top promises. I set no limit on the times, because they depend on the machine. The mode pins down counts, ids and one field, and prints the rest for a person to compare.

@@ -2,6 +2,8 @@
 //
 //   cfgex_limits instances N     a configuration of N instances: open, read, change, open again
 //   cfgex_limits field BYTES     one field of that length: written, stored, opened and read again
+//   cfgex_limits references N    an instance that refers to N others: read, stored, copied and
+//                                removed with all of them, the copy opened and read again
 //   cfgex_limits over            a store that would grow beyond what can be read, an object
 //   likewise
 //
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/sample.h"
 
@@ -50,6 +53,15 @@
          "<Item>another text</Item></Texts></P>\n";
 }
 
+// Writes a configuration of the instances 0 to count - 1, with the text of `others` after them.
+void MakeFile(const std::wstring& path, long count, const std::wstring& others = L"") {
+  std::ofstream file(Narrow(path), std::ios::binary);
+  file << "<Configuration><Category>\n";
+  for (long i = 0; i < count; ++i) file << InstanceBytes(i);
+  file << Narrow(others) << "</Category></Configuration>\n";
+  Require(static_cast<bool>(file.flush()), "no room for the file");
+}
+
 void ChangeOne(CCfgConfigurationEx& store, CCfgOption& option, long number) {
   const std::wstring id = L"instance-" + std::to_wstring(number);
   OS::x_wstring xml;
@@ -64,13 +76,7 @@
   const Sample sample({});
   CCfgOption option = sample.option;
   const std::wstring path = sample.folder.Path(L"large.xml");
-  {
-    std::ofstream file(Narrow(path), std::ios::binary);
-    file << "<Configuration><Category>\n";
-    for (long i = 0; i < count; ++i) file << InstanceBytes(i);
-    file << "</Category></Configuration>\n";
-    Require(static_cast<bool>(file.flush()), "no room for the file");
-  }
+  MakeFile(path, count);
   std::printf("%ld instances, %ju bytes\n", count, std::filesystem::file_size(Narrow(path)));
   Step("make the file");
   {
@@ -90,6 +96,67 @@
               xml.str().find(L"<Name>changed</Name>") != std::wstring::npos,
           "the change is lost");
   Step("open again");
+}
+
+// A change tells the id of the instance itself first, then those of all that it reaches.
+void TakeIds(Ids& changed, const wchar_t* id, long count) {
+  Require(changed.size() == static_cast<std::size_t>(count) + 1 && changed.front() == id,
+          "other ids are told");
+  changed.clear();
+}
+
+// References that lead nowhere are passed over in reading, so the number tells.
+void Follow(const CCfgInstance& instance, long count) {
+  CCfgInstanceArray targets;
+  Require(instance.GetFieldValue(L"Refs", targets), "follow");
+  Require(targets.GetItemCount() == static_cast<std::size_t>(count), "a reference is lost");
+}
+
+// The instance "all" refers to every numbered one: whatever is done to it takes them along. Its
+// deep copy, "copy", has targets of its own and outlives it.
+void References(long count) {
+  const Sample sample({});
+  CCfgOption option = sample.option;
+  const std::wstring path = sample.folder.Path(L"references.xml");
+  std::vector<Target> targets;
+  for (long i = 0; i < count; ++i) targets.emplace_back(L"P", L"instance-" + std::to_wstring(i));
+  MakeFile(path, count,
+           Item(L"P", L"all", L"<Name/>" + RefsTo(targets)) + Item(L"P", L"copy"));
+  std::printf("%ld references, %ju bytes\n", count, std::filesystem::file_size(Narrow(path)));
+  Step("make the file");
+  OS::x_wstring xml;
+  {
+    CCfgConfigurationEx store(option);
+    Require(store.Initialize(path.c_str()), "open");
+    Step("open");
+    Require(store.GetConfiguration(L"all", xml), "read");
+    Step("read with all");
+    CCfgInstance instance(xml, option);
+    Follow(instance, count);
+    Step("follow the references");
+    Require(instance.SetFieldValue(L"Name", L"changed") && instance.GetXml(xml), "change");
+    Ids changed;
+    Require(store.SetConfiguration(xml, &changed, nullptr), "write");
+    TakeIds(changed, L"all", count);
+    Step("commit with all");
+    Require(store.CopyConfiguration(L"all", L"copy", true, &changed, nullptr), "copy");
+    TakeIds(changed, L"copy", count);
+    Step("deep copy");
+    Require(store.RemoveConfiguration(xml, &changed), "remove");
+    TakeIds(changed, L"all", count);
+    Step("remove with all");
+  }
+  Step("close");
+  CCfgConfigurationEx store(option);
+  Require(store.Initialize(path.c_str()), "open again");
+  Require(!store.GetConfiguration(L"all", xml) && !store.GetConfiguration(L"instance-0", xml),
+          "what was removed is there");
+  Require(store.GetConfiguration(L"copy", xml), "the copy is lost");
+  const CCfgInstance copy(xml, option);
+  Follow(copy, count);
+  OS::x_wstring name;
+  Require(copy.GetFieldValue(L"Name", name) && name == L"changed", "the copy is another");
+  Step("open and read again");
 }
 
 void Field(std::size_t bytes) {
@@ -149,12 +216,14 @@
   try {
     if (what == "instances" && size > 2) {
       Instances(size);
+    } else if (what == "references" && size > 0) {
+      References(size);
     } else if (what == "field" && size > 0) {
       Field(static_cast<std::size_t>(size));
     } else if (what == "over") {
       Over();
     } else {
-      std::fprintf(stderr, "usage: cfgex_limits instances N | field BYTES | over\n");
+      std::fprintf(stderr, "usage: cfgex_limits instances N | references N | field BYTES | over\n");
       return 2;
     }
     return 0;
